The service tests check what happens to a connection's writes when nobody commits them, but no raw RPC case sends a COMMIT and looks at the result from another connection. The check that uncommitted data stays private looks only at the shared store. It never asks a second open connection what it reads. Please cover both. A second connection must still read the old contents while another holds uncommitted writes. After a COMMIT, the new contents must be in the store and readable from a connection opened earlier and from one opened later. NFS clients rely on both halves of this promise.

The present test writes "HELLO" over f.txt on connection a with an UNSTABLE WRITE and sends no COMMIT. While a is still open, connection b does a LOOKUP, and the test then checks that the shared store still holds "hello". After a has closed, a third connection d reads the file. That pins the negative half of the contract, where data that was never committed goes away with its connection.

Two things are left open. First, b only performs a LOOKUP and never a READ. The store is the wrong place to notice a leak between connections: if the service handed a's buffer to b, the store could still say "hello" and the test would pass. Second, these lines never take the positive path, where a COMMIT makes the writes visible to others. A COMMIT that answered success and moved nothing would not be caught here. A run of an external NFS client probably exercises COMMIT too, but such a test depends on an installed tool and probably checks the store rather than a second connection.

The expected results follow from what the tree interface promises. Each connection has its own model with its own write buffers, and file contents come from that buffer when there is one and from the stored version otherwise. The test's in-memory tree takes a shared store, which stands for the repository that the connections see. So b, which never writes, has to see the stored version both before and after a's COMMIT.

For the first gap I let b send a READ right after its LOOKUP, while a is still open. It asks for up to 100 bytes from offset 0, and the reply must end with the length 5, "hello" and three zero bytes of padding. Today nothing looks at that answer. With the new check, a reply ending in "HELLO" fails even if the store is untouched. The existing store check stays directly behind it, because the two observe different things.

For the second gap I want a separate case and not more steps in the existing one. The existing case is about a connection that ends without committing, and a COMMIT in the middle would blur what a failure means. In the new case, a and b are both open and have both looked up the file before anything is written. Then a sends two WRITEs, "HELLO" at offset 0 and "!!" at offset 5, and the store must still say "hello". Only after procedure 21 answers with status 0 must the store say "HELLO!!".

Two WRITEs are more useful than one here. The second starts exactly where the stored five bytes end, so it also extends the file. If COMMIT stored only the first write, the result would be "HELLO"; if it stored only the last one on top of the old contents, it would be "hello!!". Both differ from the expected seven bytes. The READ reply must then end with the length 7, "HELLO!!" and a single zero byte, since seven bytes need one byte of fill to reach a multiple of four.

The readers after the COMMIT are b, which was open all along, and d, which connects afterwards. They could go wrong for different reasons: b could hold on to contents from before the COMMIT, while d starts with a fresh model. Both have to do a LOOKUP first, because the service accepts a file handle only on a connection whose table holds it. Connection a stays open during these reads, so the test shows that the COMMIT itself publishes the data and not the closing of the socket.

The arguments need a little support. The present case builds its WRITE and READ arguments by hand with an XdrWriter, and repeating those blocks would bury the sequence of calls. READ and COMMIT take the same argument layout, a handle followed by a 64-bit offset and a 32-bit count, so one function, range_arg, serves both. For COMMIT I pass 0 and 0, which in NFS version 3 means everything from the start of the file. A second function, write_arg, derives the count from the data, so the two cannot disagree, and always uses stable mode 0.

I keep the stable mode out of the parameters on purpose. A FILE_SYNC write would be a different case, with its own question of when the data reaches the store, and neither case here asks it. The present test moves over to the same two functions and sends the same bytes as before: count 5, mode 0 and "HELLO" for the WRITE, and offset 0 with count 100 for the READ. The LOOKUP argument stays written out, since it is three short lines.

Reading the store from the test thread follows the pattern already in use. Each look at it comes after a reply has been received, when the service has no outstanding call from this test. Nothing outside the tests changes, and the existing checks on a, b and d keep their expectations.

@@ -95,6 +95,28 @@
 std::string handle_arg(const Handle& h) {
   XdrWriter w;
   w.put_opaque(handle_bytes(h));
+  return w.take();
+}
+
+// Encodes a handle, an offset and a count, the argument of both READ (procedure 6) and COMMIT
+// (procedure 21).
+std::string range_arg(const Handle& file, std::uint64_t offset, std::uint32_t count) {
+  XdrWriter w;
+  w.put_opaque(handle_bytes(file));
+  w.put_u64(offset);
+  w.put_u32(count);
+  return w.take();
+}
+
+// Encodes the argument of WRITE (procedure 7). Stable mode 0 makes it an UNSTABLE WRITE, so the
+// data stays in the connection's buffer until a COMMIT.
+std::string write_arg(const Handle& file, std::uint64_t offset, std::string_view data) {
+  XdrWriter w;
+  w.put_opaque(handle_bytes(file));
+  w.put_u64(offset);
+  w.put_u32(static_cast<std::uint32_t>(data.size()));
+  w.put_u32(0);
+  w.put_opaque(data);
   return w.take();
 }
 
@@ -205,35 +227,61 @@
   XdrWriter lookup;
   lookup.put_opaque(handle_bytes(make_handle(c.root, c.root, true)));
   lookup.put_string("f.txt");
-  XdrWriter write;
-  write.put_opaque(handle_bytes(file));
-  write.put_u64(0);
-  write.put_u32(5);
-  // Stable mode 0 makes this an UNSTABLE WRITE of five bytes at offset 0. The data stays in
-  // connection a's buffer, and no COMMIT follows.
-  write.put_u32(0);
-  write.put_opaque("HELLO");
   {
     Client a(addr_);
     ASSERT_EQ(a.call(call_bytes(61, 100003, 3, 3, lookup.bytes()))->substr(24, 4), be32(kNfs3Ok));
-    EXPECT_EQ(a.call(call_bytes(62, 100003, 3, 7, write.bytes()))->substr(24, 4), be32(kNfs3Ok));
+    // The five bytes stay in connection a's buffer, and no COMMIT follows.
+    EXPECT_EQ(a.call(call_bytes(62, 100003, 3, 7, write_arg(file, 0, "HELLO")))->substr(24, 4),
+              be32(kNfs3Ok));
     Client b(addr_);
     ASSERT_EQ(b.call(call_bytes(63, 100003, 3, 3, lookup.bytes()))->substr(24, 4), be32(kNfs3Ok));
+    const auto other = b.call(call_bytes(66, 100003, 3, 6, range_arg(file, 0, 100)));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->ends_with(be32(5) + "hello" + std::string(3, '\0')));
     // While a is still open, its buffered "HELLO" has not reached the shared store.
     EXPECT_EQ(store_->at("//g/a/l/f.txt").data, "hello");
   }
   Client d(addr_);
   ASSERT_EQ(d.call(call_bytes(64, 100003, 3, 3, lookup.bytes()))->substr(24, 4), be32(kNfs3Ok));
-  XdrWriter read;
-  read.put_opaque(handle_bytes(file));
-  read.put_u64(0);
-  read.put_u32(100);
-  const auto got = d.call(call_bytes(65, 100003, 3, 6, read.bytes()));
+  const auto got = d.call(call_bytes(65, 100003, 3, 6, range_arg(file, 0, 100)));
   ASSERT_TRUE(got);
   // READ (procedure 6) of up to 100 bytes returns length 5 and "hello", padded with 3 zero bytes
   // to XDR's 4-byte boundary.
   EXPECT_TRUE(got->ends_with(be32(5) + "hello" + std::string(3, '\0')));
   EXPECT_EQ(store_->at("//g/a/l/f.txt").data, "hello");
+}
+
+// COMMIT moves a connection's buffer into the shared store. Both WRITEs then show up on a
+// connection opened before the COMMIT and on one opened after it.
+TEST_F(NfsService, CommittedWritesReachOtherConnections) {
+  auto c = config();
+  c.root = "//g/a/l";
+  c.rw = true;
+  start(c);
+  const Handle file = make_handle(c.root, "//g/a/l/f.txt", false);
+  XdrWriter lookup;
+  lookup.put_opaque(handle_bytes(make_handle(c.root, c.root, true)));
+  lookup.put_string("f.txt");
+  Client a(addr_);
+  Client b(addr_);
+  ASSERT_EQ(a.call(call_bytes(81, 100003, 3, 3, lookup.bytes()))->substr(24, 4), be32(kNfs3Ok));
+  ASSERT_EQ(b.call(call_bytes(82, 100003, 3, 3, lookup.bytes()))->substr(24, 4), be32(kNfs3Ok));
+  EXPECT_EQ(a.call(call_bytes(83, 100003, 3, 7, write_arg(file, 0, "HELLO")))->substr(24, 4),
+            be32(kNfs3Ok));
+  EXPECT_EQ(a.call(call_bytes(84, 100003, 3, 7, write_arg(file, 5, "!!")))->substr(24, 4),
+            be32(kNfs3Ok));
+  EXPECT_EQ(store_->at("//g/a/l/f.txt").data, "hello");
+  // Offset 0 and count 0 commit the whole file.
+  EXPECT_EQ(a.call(call_bytes(85, 100003, 3, 21, range_arg(file, 0, 0)))->substr(24, 4),
+            be32(kNfs3Ok));
+  EXPECT_EQ(store_->at("//g/a/l/f.txt").data, "HELLO!!");
+  Client d(addr_);
+  ASSERT_EQ(d.call(call_bytes(86, 100003, 3, 3, lookup.bytes()))->substr(24, 4), be32(kNfs3Ok));
+  for (Client* reader : {&b, &d}) {
+    const auto got = reader->call(call_bytes(87, 100003, 3, 6, range_arg(file, 0, 100)));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ends_with(be32(7) + "HELLO!!" + std::string(1, '\0')));
+  }
 }
 
 // Setting the flag must end the service even while a connection sits idle. An empty result_ means
